The consistency report does the same work for every string, although most of what it gathers never reaches the report. Each string's source text and translation are turned into their wordings again, even when the same texts have already come up in other applications. Each wording also gets its own lists of ways, spellings and applications, with copied texts, before it is known whether the applications disagree about it.

On a large catalogue, this work should depend on the distinct texts, and the detailed lists should be built only for wordings that are really split. The report itself must stay the same: items, variants, spellings, counts and order.

The inner loop of Make treats each paired entry as if its texts were new. It calls SourceWording::Of on the source text, looks the result up in numbers, and then calls SourceWording::Of again on the translation before handing both to count. Each of those calls produces a std::string, and nothing remembers that the same text has already been converted. Interface texts repeat heavily between applications, so much of this work probably gives a result that was already computed.

The second cost is what is kept. The first time a wording is met, Make creates a WordingMet for it and stores its text twice, once as the key in numbers and once in wordingTexts. count then adds a WayMet with its own Wording string, a Spelling with a copy of the translation, and a list of applications. Only after all tables have been read does the loop over wordings skip those with fewer than two ways. A wording that everyone translates alike therefore pays for the complete structure and is then dropped.

A small example shows the difference. Suppose three applications all translate "Cancel" as "Abbrechen". The present code calls SourceWording::Of six times and builds one wording with one way, one spelling and three application numbers, which the check on met.Ways.size() then discards. With the new code there are two calls, one for each distinct text, and three small records. These records show a single way, so no lists are built for them.

My approach is to separate collecting from grouping. While the tables are read, each string becomes a Use: the number of its source wording, the number of its exact translation, and the number of its application. That is three 32-bit integers per string. Once reading is done, the records are sorted by wording, and only a run that contains more than one way goes through count, which builds the nested lists as it does today.

The numbers come from a small class, Texts, with one instance for the source side and one for the translations. It maps each distinct text to a number and each number to a wording number. SourceWording::Of runs only when a text is first seen. Texts that differ but share a form get different text numbers and the same wording number, which is exactly the distinction between spellings and ways that the report needs.

A simpler step would be to put a lookup in front of SourceWording::Of and leave the rest alone. That would save the repeated conversions, but every consistent wording would still get its nested lists and copied texts. I could also delay the lists until a second way turns up, but then count would need two representations of a wording and a conversion between them. Flat records keep one representation while reading and one while building, and count itself barely changes.

Texts keeps views of the texts instead of copies, so lifetimes matter. The translations lie in tables that belong to the snapshot, which is never written once published and which the caller holds during the call. The source tables are reached through the vector that SearchSources returns, and today that vector lives only as long as the loop. I give it a name and declare it before both Texts objects, so the tables are certain to outlive the views. Strings are copied out only when an Item is built, so nothing in the returned report refers to a table.

Texts also stores pointers to the keys of its wording map, so that a wording is held once and can be found by number. An unordered_map does not move its elements when it grows, so those pointers stay valid. A copy of the object would point into the original's map, however, so I forbid copying. Make needs only the two local instances.

The order in which strings are met is part of the result. It decides which spelling is shown when two are used equally often, and addApp depends on application numbers arriving in ascending order. Grouping must therefore not disturb the order within a wording, which is why I use std::stable_sort with the wording as the only key. With a plain std::sort, the choice between equal spellings could change, and an application could be listed twice.

The order between wordings does not change either. Numbers are given at the first meeting, as they are now, so split wordings reach items in the same sequence as before. One small difference is that an empty wording now takes a number too, because the check for emptiness happens after the number is given. No Use is recorded for it, so it forms no run and cannot appear in the report.

Here is a case with a real disagreement. Application 0 translates "Save" as "Sichern", application 1 translates "_Save" as "&Sichern", and application 2 translates "Save…" as "Speichern". All three source texts have the wording "Save". Today count ends up with the way "Sichern", which has two spellings of one string each, and the way "Speichern" with one string. The new records are {0, 0, 0}, {0, 1, 1} and {0, 2, 2}, where translation texts 0 and 1 share way 0 and text 2 is way 1. The run is split, count produces the same two ways, and the first is still shown as "Sichern" because it was met first.

The filter on the number of applications keeps its meaning. A run with one way is skipped before any list exists, which replaces the test for fewer than two ways. For the others, involvedApps is compared with minApps exactly as before. A wording that a single application translates in two ways still passes when the minimum is 0 or 1, and still fails when it is 2. The stop flag is read at the same point, at the start of each table, so a stopped report covers the same tables; its records are then grouped like any others.

There is a price. Each string now costs a record until the end, including the strings of consistent wordings, and there is one sort over all of them. The sort compares only integers, and a record is far smaller than the structures it replaces. A catalogue in which almost every text occurs once gains least, since each text then still needs its own entries in the maps. Even there, a translation is no longer copied as a spelling unless its wording is split.

The tests should pin down that the report is unchanged, because that is where a mistake would show. The useful cases are two spellings of one way used equally often, where the first one met must be shown; a wording whose strings are interleaved with those of other wordings in the same table; an application that uses two ways of one wording, which must appear once in the item's applications and once under each way; and a wording translated alike everywhere, which must stay out. A translation whose exact text serves two different source wordings is also worth a case, since both now share one text number and must still be counted separately.

@@ -24,16 +24,65 @@
 
 namespace {
 
-// One exact text of a translation and how many strings use it. Texts that differ but give the same
-// SourceWording form are spellings of one way, not rival translations.
+// The distinct texts of one side of the tables, source or target, as numbers in the order met.
+// Each text leads to its wording (the SourceWording form), numbered likewise and made once however
+// many strings have the text. The texts are views: their tables must outlive this object.
+class Texts {
+  public:
+    Texts() = default;
+    // A copy's wordings would point into the original's map.
+    Texts(const Texts&) = delete;
+    Texts& operator=(const Texts&) = delete;
+
+    // The number of text, given when it is first met.
+    std::uint32_t NumberOf(std::string_view text) {
+        const auto [it, added] =
+            mNumbers.try_emplace(text, static_cast<std::uint32_t>(mTexts.size()));
+        if (added) {
+            const auto [form, fresh] = mWordingNumbers.try_emplace(
+                SourceWording::Of(text), static_cast<std::uint32_t>(mWordings.size()));
+            if (fresh)
+                mWordings.push_back(&form->first);
+            mTexts.push_back({text, form->second});
+        }
+        return it->second;
+    }
+    std::string_view TextOf(std::uint32_t number) const { return mTexts[number].Spelt; }
+    // The number of the wording of text number.
+    std::uint32_t WordingOf(std::uint32_t number) const { return mTexts[number].Wording; }
+    const std::string& Wording(std::uint32_t wording) const { return *mWordings[wording]; }
+
+  private:
+    struct Text {
+        std::string_view Spelt;
+        std::uint32_t Wording;
+    };
+    std::unordered_map<std::string_view, std::uint32_t> mNumbers;
+    std::vector<Text> mTexts;
+    std::unordered_map<std::string, std::uint32_t> mWordingNumbers;
+    // The keys of mWordingNumbers, which the map does not move as it grows.
+    std::vector<const std::string*> mWordings;
+};
+
+// One translated string: the number of its source wording, of its exact translation and of its
+// application. Kept for every string, so it holds no text.
+struct Use {
+    std::uint32_t Wording;
+    std::uint32_t Spelling;
+    std::uint32_t App;
+};
+
+// One exact text of a translation (its number) and how many strings use it. Texts that differ but
+// give the same SourceWording form are spellings of one way, not rival translations.
 struct Spelling {
-    std::string Text;
+    std::uint32_t Text = 0;
     std::size_t Strings = 0;
 };
 
 // One way of translating a wording, as the strings are met.
 struct WayMet {
-    std::string Wording;
+    // The number of its wording among the translations.
+    std::uint32_t Wording = 0;
     std::vector<Spelling> Spellings;
     // Application numbers, in import order, each once (the strings of one application are met
     // together).
@@ -56,11 +105,11 @@
 // Files one string under its way of translating and, within that, under its exact spelling. A way
 // therefore has at least one spelling once this returns, which itemOf relies on when it takes the
 // front one.
-void count(WordingMet& met, std::string way, std::string_view spelling, std::uint32_t app) {
+void count(WordingMet& met, std::uint32_t way, std::uint32_t spelling, std::uint32_t app) {
     auto it = std::find_if(met.Ways.begin(), met.Ways.end(),
                            [&](const WayMet& w) { return w.Wording == way; });
     if (it == met.Ways.end()) {
-        met.Ways.push_back({std::move(way), {}, {}, 0});
+        met.Ways.push_back({way, {}, {}, 0});
         // push_back may have moved the elements, so the iterator is taken anew.
         it = met.Ways.end() - 1;
     }
@@ -69,7 +118,7 @@
     auto s = std::find_if(it->Spellings.begin(), it->Spellings.end(),
                           [&](const Spelling& sp) { return sp.Text == spelling; });
     if (s == it->Spellings.end())
-        it->Spellings.push_back({std::string(spelling), 1});
+        it->Spellings.push_back({spelling, 1});
     else
         ++s->Strings;
 }
@@ -87,7 +136,7 @@
     return out;
 }
 
-Item itemOf(const std::string& wording, const WordingMet& met,
+Item itemOf(const std::string& wording, const WordingMet& met, const Texts& translations,
             const std::vector<std::string>& names) {
     Item item;
     item.Wording = wording;
@@ -101,7 +150,7 @@
             if (s.Strings > best->Strings)
                 best = &s;
         }
-        v.Translation = best->Text;
+        v.Translation = translations.TextOf(best->Text);
         v.Apps = namesOf(way.Apps, names);
         v.Strings = way.Strings;
         item.Variants.push_back(std::move(v));
@@ -152,16 +201,18 @@
     if (lang.empty() || Text::Equals(lang, searchCode))
         return items;
 
-    std::unordered_map<std::string, std::uint32_t> numbers;
-    std::vector<WordingMet> wordings;
-    std::vector<std::string> wordingTexts;
+    // Declared before the texts, which are views into these tables and the snapshot's.
+    const std::vector<SearchIndex::Source> tables = snapshot.SearchSources(searchCode);
+    Texts sources;
+    Texts translations;
+    std::vector<Use> uses;
     std::vector<std::string> appNames;
     const OrderedDictionary& apps = *snapshot.Held().apps;
     std::string lastApp;
     const AppTranslations* app = nullptr;
     const Dictionary* targets = nullptr;
     bool shown = false;
-    for (const SearchIndex::Source& source : snapshot.SearchSources(searchCode)) {
+    for (const SearchIndex::Source& source : tables) {
         if (stop && stop->load(std::memory_order_relaxed))
             break;
         const std::string name = source.app.StringValue();
@@ -196,33 +247,39 @@
             const std::string_view translation = to.ValueAt(*at);
             if (TranslationMemory::Blank(translation))
                 continue;
-            std::string wording =
-                SourceWording::Of(TranslationMemory::SourceText(from.ValueAt(e), key));
-            if (wording.empty())
+            const std::uint32_t wording = sources.WordingOf(
+                sources.NumberOf(TranslationMemory::SourceText(from.ValueAt(e), key)));
+            if (sources.Wording(wording).empty())
                 continue;
-            // The number given to a new wording is its index in both wordings and wordingTexts, so
-            // the two must grow together. The text is then read from the map, since wording has
-            // been moved into it.
-            const auto [it, added] = numbers.try_emplace(
-                std::move(wording), static_cast<std::uint32_t>(wordings.size()));
-            if (added) {
-                wordings.emplace_back();
-                wordingTexts.push_back(it->first);
-            }
-            count(wordings[it->second], SourceWording::Of(translation), translation, appNumber);
+            uses.push_back({wording, translations.NumberOf(translation), appNumber});
         }
     }
 
     // A minimum of 0 is taken as 1, which also admits a wording that a single application
     // translates in two ways.
     const std::size_t minApps = std::max<std::size_t>(1, query.MinApps);
-    for (std::size_t w = 0; w < wordings.size(); ++w) {
-        const WordingMet& met = wordings[w];
-        if (met.Ways.size() < 2)
+    // Stable, so that the strings of one wording stay in the order met: it decides between equal
+    // spellings and equal ways, and addApp needs the application numbers ascending.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const Use& a, const Use& b) { return a.Wording < b.Wording; });
+    for (auto first = uses.cbegin(); first != uses.cend();) {
+        const std::uint32_t wording = first->Wording;
+        const std::uint32_t way = translations.WordingOf(first->Spelling);
+        const auto last = std::find_if(first, uses.cend(),
+                                       [&](const Use& u) { return u.Wording != wording; });
+        const bool split = std::any_of(first, last, [&](const Use& u) {
+            return translations.WordingOf(u.Spelling) != way;
+        });
+        // Most wordings are translated in one way; only the others are worth their lists.
+        WordingMet met;
+        if (split) {
+            for (auto u = first; u != last; ++u)
+                count(met, translations.WordingOf(u->Spelling), u->Spelling, u->App);
+        }
+        first = last;
+        if (!split || involvedApps(met) < minApps)
             continue;
-        if (involvedApps(met) < minApps)
-            continue;
-        items.push_back(itemOf(wordingTexts[w], met, appNames));
+        items.push_back(itemOf(sources.Wording(wording), met, translations, appNames));
     }
 
     std::vector<std::string> folded;
